Several checks in the list edit plan tests can pass without proving anything. A database save that fails gives empty bytes, and a program field that cannot be read gives -1. Two such failures compare as equal, so a broken writer or a renamed field can look like a correct undo or reorder. Some refusal checks also never show that the same plan is accepted without its bad part. Failed saves and reads should fail the running test. The exchange, duplicate removal, refusal, import and reorder tests should pin down what their comments claim, including a free slot that moves.

I start with the two helpers, because most of the tests take their values from them. SavedBytes returns an empty array when DatabaseGenerator::WriteFile fails, and its comment leaves it to the callers to check isEmpty before they compare. Int starts its value at -1, ignores the bool that GetNodeInt returns and hands back whatever is in the variable. Both helpers turn a failure into an ordinary value, and an ordinary value can equal another one.

The reorder test shows the first case. It stores savedBefore from SavedBytes and goes straight on to the next snapshot, and after the undo it compares SavedBytes() with savedBefore. If the writer fails both times, both sides are empty arrays and QCOMPARE passes. The duplicate removal test does check savedBefore, but its savedEdited has the same weakness: an empty result differs from a good savedBefore, so the inequality check passes because of the failure it ought to catch.

Int has the same weakness with field names. If a template renamed sat_id, Field would return -1, GetNodeInt would presumably refuse the access, and Int would return -1 both before and after the move. The comparison of Int(moved, "sat_id") with firstKey[0] would then be -1 against -1 and would pass. The group bits are no better: -1 as uint32_t is 4294967295, and setting bit 32 in it changes nothing, so that comparison passes as well.

I could add an isEmpty check after each SavedBytes call and a comparison with -1 after each Int call. That repeats the same rule at many call sites, and the reorder test already shows how easily one is missed. It is better for the helpers to report the failure. QVERIFY returns from the function it stands in, so it cannot be used directly in a helper that returns a value. SetInt already solves this by returning void, and I follow the same pattern: SaveInto and ReadInt return void and fill a reference, while SavedBytes and Int stay as thin wrappers with their present signatures.

With that in place, a failed write marks the running test as failed at the WriteFile check, even though SavedBytes still returns an empty array and the caller goes on. Once a QVERIFY has failed, no later comparison can make the test pass again. SaveInto also checks that the temporary directory is valid and that the file read back is not empty. ReadInt separates a field name that the layouts do not have from a slot that cannot be read, and its messages name the field and, in the second case, the slot. The comments on both helpers describe the old contract, so they have to change too.

The exchange test has a different gap. Its order covers every row of the table, and a slot order is defined to include free slots, but the test itself never frees one. Whether a free slot takes part depends on what the generator leaves behind, and it probably leaves none. I free the slot that order[2] names, which is old slot 5 after the rotation, before the snapshots are taken. RecordBytes gives an empty record for a free slot, so the existing comparison loop then also checks that the hole moves from slot 5 to slot 2. The reverse swaps and the AllRecords comparison check that it comes back.

The rotation also takes order.begin() + 5 without checking that the table has that many rows. A check that count is greater than 5 turns a generator that produces too little into a plain test failure instead of an invalid iterator. I also check that the slot is in use before the deletion and free after it, and that the deletion leaves the slot count as it was, because the order has been built for that count.

In the duplicate removal test, the present lines require only that copyA is among the slots to delete. copyB has the same service on the same transponder and must go as well. The plan must not name the original for deletion, and it must give the original new group bits. I also want to know that the edit leaves the other programs alone. After the push I therefore compare the record of every program that is in neither deleteSlots nor groupChanges with its record from before the edit. I do not require exactly two deletions, because the generated programs could contain duplicates of their own, and then the plan rightly names more slots.

The refusal test has a comment saying that the deletion of live[1] is valid and that only the group change hits the freed slot. Nothing checks the first half of that claim. If DuplicateRemovalEdit refused every removal, the test would still pass for its duplicate plans. A positive check with deleteSlots set to live[1] and no group changes closes this: the plan must give an edit first, and must give none once the group change on live[0] is added.

ReorderEdit gets the same treatment. The identity order is said to yield an edit with no moves, but only the existence of the edit is checked, so I also require the edit to be empty. I then add two refusals: a group change on the freed slot with a valid order, and an order of the right length that names one slot twice. For a table of four slots that second order would be 0, 0, 2, 3, which has the right size but leaves out slot 1, so a check that looks only at the length would accept it. At the end, the records must be the same as they were before any of these plans were made.

The import test sets four values, but after the push it reads back only the Audio Pid1 of live[2]. An edit that lost the other three values could pass that check, so I read all four: 1001 and 1002 for live[0], 1003 and 1004 for live[2]. After the undo I also require that the same changes still give an edit. The later refusal can then come only from the deletion of live[2], and not from something the earlier push and undo left behind.

The reorder test takes its starting group bits from the generated program. If that program already had group 32, for example with the value 0x80000001, then bits | Bit(32) would equal bits, and the check for the new bit would pass without any bit being written. I set the bits to group 1 before the snapshots instead, so the expected value after the edit is always 0x80000001 and always differs from the starting value 0x00000001. I also check that the record's after image differs from the record before.

That test also looks at only one moved program, through its group bits and its three ids. The contract covers the whole table, so I compare each program record with the one from its mirrored slot, and use the after image for the program whose bits change. With 20 rows and first equal to 0, slot 19 must hold the after image and slot 0 must hold old slot 19. The saved bytes must also differ from savedBefore after the push, otherwise the undo comparison could hold simply because the edit never reached the file.

What these tests have to pin down is therefore that each success is a real one and that each refusal has the cause its comment names. Every existing check stays, and the two comments that the stricter duplicate and reorder checks would make false are rewritten. The new expectations rest on what the headers promise for these functions: a free slot or an incomplete order gives no edit, planning leaves the database as it was, and an edit changes only what it records. I see no need for a change in the program itself.

@@ -36,28 +36,46 @@
     CChannelDb &Db() { return m_document->Database(); }
 
     // Writes the whole database through the generator's writer into a temporary directory, then
-    // reads the file back. The profile file sits in the same directory, and both are removed when
-    // the function returns. A failed write gives an empty array, which is why callers check
-    // isEmpty before comparing. Comparing these bytes also covers anything the writer derives, not
-    // only the raw records.
-    QByteArray SavedBytes()
-    {
+    // reads the file back into `bytes`. The profile file sits in the same directory, and both are
+    // removed when the function returns. A step that fails marks the running test as failed and
+    // leaves `bytes` empty. The helper returns void because QVERIFY returns from it.
+    void SaveInto(QByteArray &bytes)
+    {
+        bytes.clear();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("saved.usd"));
         SettingsProfileStore profile(dir.filePath(QStringLiteral("profile.ini")));
-        if (!DatabaseGenerator::WriteFile(Db(), path, profile))
-            return {};
-        return ReadFileBytes(path);
-    }
-
-    // Looks up the program field by its template name in declaration order. Int and SetInt call it
-    // for every access.
+        QVERIFY(DatabaseGenerator::WriteFile(Db(), path, profile));
+        bytes = ReadFileBytes(path);
+        QVERIFY2(!bytes.isEmpty(), "the saved database is empty or cannot be read back");
+    }
+    // The saved file as a value. Two failed saves compare as equal, but SaveInto has failed the
+    // test by then. Comparing these bytes also covers anything the writer derives, not only the
+    // raw records.
+    QByteArray SavedBytes()
+    {
+        QByteArray bytes;
+        SaveInto(bytes);
+        return bytes;
+    }
+
+    // Looks up the program field by its template name in declaration order. ReadInt and SetInt
+    // call it for every access.
     int Field(const char *name) { return m_document->Layouts().FindField(KindProgram, name, DeclarationOrder); }
+    // Fails the running test when the layout has no such field or the slot cannot be read.
+    void ReadInt(int slot, const char *name, int32_t &value)
+    {
+        const int field = Field(name);
+        QVERIFY2(field >= 0, qPrintable(QStringLiteral("no program field \"%1\"").arg(QLatin1String(name))));
+        QVERIFY2(Db().GetNodeInt(KindProgram, slot, field, value, 0, DeclarationOrder),
+                 qPrintable(QStringLiteral("cannot read \"%1\" of slot %2").arg(QLatin1String(name)).arg(slot)));
+    }
     int32_t Int(int slot, const char *name)
     {
-        // The value starts at -1, and -1 is what comes back if GetNodeInt does not write it.
+        // A failed read gives -1, and ReadInt has failed the test by then.
         int32_t value = -1;
-        Db().GetNodeInt(KindProgram, slot, Field(name), value, 0, DeclarationOrder);
+        ReadInt(slot, name, value);
         return value;
     }
     void SetInt(int slot, const char *name, uint32_t value)
@@ -117,9 +135,17 @@
         // A rotation by three with two slots left in place: every kind of cycle.
         SlotOrder order = SlotOrder(size_t(count));
         std::iota(order.begin(), order.end(), 0);
+        QVERIFY(count > 5);
         // The range from index 2 rotates so that old index 5 comes first. For 8 slots this gives
         // 0,1,5,6,7,2,3,4: slots 0 and 1 stay, and new slot 2 takes old slot 5.
         std::rotate(order.begin() + 2, order.begin() + 5, order.end());
+        // One of the moving slots is freed, so the exchanges have to carry a free slot along too,
+        // whatever the generator leaves. Its record is empty in the snapshots below.
+        const int freed = order[2];
+        QVERIFY(Db().IsUsed(KindProgram, freed));
+        Db().DeleteNode(KindProgram, freed);
+        QVERIFY(!Db().IsUsed(KindProgram, freed));
+        QCOMPARE(Db().Count(KindProgram), count);
         // A snapshot of every record of every kind. It shows that undoing the exchanges restores
         // the whole database, not only the programs.
         const std::vector<std::vector<uint8_t>> before = TestRecords::AllRecords(Db());
@@ -165,11 +191,22 @@
         const QByteArray savedBefore = SavedBytes();
         QVERIFY(!savedBefore.isEmpty());
 
-        // FirstInOrder keeps the first member in channel order. The test only requires that copyA
-        // is among the slots to delete.
+        // FirstInOrder keeps the first member in channel order, so both copies go and the original
+        // stays. The plan may name more slots, if generated programs are duplicates of each other.
         const std::vector<DuplicateGroup> groups = FindDuplicates(Db(), KeepRule::FirstInOrder);
         const DuplicateRemoval removal = PlanDuplicateRemoval(groups);
-        QVERIFY(std::find(removal.deleteSlots.begin(), removal.deleteSlots.end(), copyA) != removal.deleteSlots.end());
+        const auto deletes = [&removal](int slot) {
+            return std::find(removal.deleteSlots.begin(), removal.deleteSlots.end(), slot) != removal.deleteSlots.end();
+        };
+        const auto changesGroups = [&removal](int slot) {
+            return std::any_of(removal.groupChanges.begin(), removal.groupChanges.end(),
+                               [slot](const GroupBitsChange &change) { return change.slot == slot; });
+        };
+        QVERIFY(deletes(copyA));
+        QVERIFY(deletes(copyB));
+        QVERIFY(!deletes(original));
+        QVERIFY(changesGroups(original));
+        const auto programsBefore = TestRecords::ProgramRecords(Db());
         std::optional<DatabaseEdit> edit = DuplicateRemovalEdit(Db(), removal);
         QVERIFY(edit);
         QCOMPARE(TestRecords::AllRecords(Db()), before);  // planning leaves the database alone
@@ -182,6 +219,13 @@
         for (const int32_t slot : removal.deleteSlots)
             QVERIFY(!Db().IsUsed(KindProgram, slot));
         QVERIFY(Db().IsUsed(KindProgram, original));
+        // A program that the plan names in neither list keeps its record.
+        const auto programsAfter = TestRecords::ProgramRecords(Db());
+        QCOMPARE(programsAfter.size(), programsBefore.size());
+        for (int slot = 0; slot < Db().Count(KindProgram); ++slot) {
+            if (!deletes(slot) && !changesGroups(slot))
+                QCOMPARE(programsAfter[size_t(slot)], programsBefore[size_t(slot)]);
+        }
         // The kept program takes the union of its group's bits: 1 from itself, 3 from both copies
         // and 7 from copyB.
         QCOMPARE(uint32_t(Int(original, FavouriteGroups::kFieldName)),
@@ -203,20 +247,32 @@
         const std::vector<int> live = LiveSlots();
         // Frees live[0] so that the plans below can name a slot that is no longer in use.
         Db().DeleteNode(KindProgram, live[0]);
+        const auto before = TestRecords::AllRecords(Db());
         DuplicateRemoval removal;
         removal.deleteSlots = {live[0]};
         QVERIFY(!DuplicateRemovalEdit(Db(), removal));
+        // The deletion of a used slot is valid by itself and gives an edit.
         removal.deleteSlots = {live[1]};
-        // The deletion itself is valid here. Only the group change targets the freed slot, and
-        // that alone is enough for no edit to be produced.
+        QVERIFY(DuplicateRemovalEdit(Db(), removal));
+        // Now only the group change targets the freed slot, and that alone is enough for no edit
+        // to be produced.
         removal.groupChanges = {GroupBitsChange{live[0], 0, 1}};
         QVERIFY(!DuplicateRemovalEdit(Db(), removal));
         SlotOrder identity = SlotOrder(size_t(Db().Count(KindProgram)));
         std::iota(identity.begin(), identity.end(), 0);
         // A full identity order still yields an edit, with no moves, because every slot is named.
-        QVERIFY(ReorderEdit(Db(), {}, identity));
+        const std::optional<DatabaseEdit> unmoved = ReorderEdit(Db(), {}, identity);
+        QVERIFY(unmoved);
+        QVERIFY(unmoved->Empty());
+        // The same order is refused together with a group change of the freed slot.
+        QVERIFY(!ReorderEdit(Db(), removal.groupChanges, identity));
+        SlotOrder repeated = identity;
+        repeated[1] = repeated[0];  // the right length, but one slot twice and another missing
+        QVERIFY(!ReorderEdit(Db(), {}, repeated));
         identity.pop_back();  // not every slot
         QVERIFY(!ReorderEdit(Db(), {}, identity));
+        // None of the plans, accepted or refused, wrote anything.
+        QCOMPARE(TestRecords::AllRecords(Db()), before);
     }
 
     void fieldChangesBecomeOneRecordPerProgram()
@@ -240,9 +296,14 @@
         QCOMPARE(edit->changes[0].slot, live[0]);
         QCOMPARE(edit->changes[1].slot, live[2]);
         QVERIFY(DatabaseEditCommand::Push(*m_document, QStringLiteral("Import"), std::move(*edit)));
+        QCOMPARE(Int(live[0], "Video Pid"), 1001);
+        QCOMPARE(Int(live[0], "Audio Pid1"), 1002);
+        QCOMPARE(Int(live[2], "Video Pid"), 1003);
         QCOMPARE(Int(live[2], "Audio Pid1"), 1004);
         m_document->UndoStack().undo();
         QCOMPARE(TestRecords::AllRecords(Db()), before);
+        // The same changes still give an edit, so only the deletion below can be what refuses them.
+        QVERIFY(FieldChangesEdit(Db(), import.changes));
 
         // A change of a program deleted since the plan: no edit, nothing written.
         Db().DeleteNode(KindProgram, live[2]);
@@ -262,9 +323,12 @@
         for (int i = 0; i < count; ++i)
             reversed[size_t(i)] = count - 1 - i;
         const int first = live.front();
-        // The group change is expressed as a change from these current bits to these bits plus one
-        // more.
-        const uint32_t bits = uint32_t(Int(first, FavouriteGroups::kFieldName));
+        // The group change goes from these bits to these bits plus group 32. The test sets them
+        // itself, because a generated program that is in group 32 already would show no change.
+        const uint32_t bits = FavouriteGroups::Bit(1);
+        SetInt(first, FavouriteGroups::kFieldName, bits);
+        QCOMPARE(uint32_t(Int(first, FavouriteGroups::kFieldName)), bits);
+        const auto programsBefore = TestRecords::ProgramRecords(Db());
         const auto before = TestRecords::AllRecords(Db());
         const QByteArray savedBefore = SavedBytes();
         const std::vector<uint8_t> firstRecord = Db().RecordBytes(KindProgram, first);
@@ -279,6 +343,8 @@
         // The change's before-image is the record as it was in its old slot. This shows the group
         // change applies before the moves.
         QCOMPARE(edit->changes[0].before, firstRecord);
+        const std::vector<uint8_t> firstEdited = edit->changes[0].after;
+        QVERIFY(firstEdited != firstRecord);
         QVERIFY(!edit->moves.empty());
         QVERIFY(DatabaseEditCommand::Push(*m_document, QStringLiteral("Apply Order"), std::move(*edit)));
 
@@ -288,6 +354,13 @@
         QCOMPARE(Int(moved, "sat_id"), firstKey[0]);
         QCOMPARE(Int(moved, "tp_id"), firstKey[1]);
         QCOMPARE(Int(moved, "prog_id"), firstKey[2]);
+        // Every record is at its mirrored slot, and only the one with the new bit has changed.
+        for (int slot = 0; slot < count; ++slot) {
+            const std::vector<uint8_t> &expected =
+                slot == moved ? firstEdited : programsBefore[size_t(count - 1 - slot)];
+            QCOMPARE(Db().RecordBytes(KindProgram, slot), expected);
+        }
+        QVERIFY(SavedBytes() != savedBefore);
         m_document->UndoStack().undo();
         QCOMPARE(TestRecords::AllRecords(Db()), before);
         QCOMPARE(SavedBytes(), savedBefore);
